The start-up test on a real X server is harder to read than what it checks. Its body starts the X server, builds the program's environment, picks its channel, filters its timing lines and stops it, all in one run, so the order of painting and reading under test gets lost among process handling. The line reader beside it also keeps its own buffer and cuts lines by hand, though the process object already buffers its output. Please simplify both, keeping what is started, what is waited for and what is checked exactly as today.

The test needs two child processes, an X server and the program itself, and it handles both inline. Once the server has announced its display, the body builds an environment, sets the channel mode and read channel, starts the program, collects its timing lines, kills it and waits for it, and only then terminates the server. None of this is wrong, but most of it concerns how to run the program rather than what start-up should do. Someone who wants to know which steps the program reports, and in what order, has to read past all of it first.

The reader, `readUntil`, does more work than it needs to. It appends `readAll()` to a local `pending` array, searches that for a newline, copies out the part before it and removes that part together with the newline. `QProcess` is a `QIODevice`, which keeps a buffer for the current read channel and offers `canReadLine()` and `readLine()` for this purpose. The local buffer therefore duplicates the device's own, and the `nl` index exists only to serve it.

I replace the manual splitting with a loop on `canReadLine()` that takes `readLine().chopped(1)`. The chop matters because `readLine()` keeps the trailing newline, whereas `pending.left(nl)` left it out. Since `canReadLine()` is true only when a newline is in the buffer, the last byte of each line read this way is that newline, and `chopped(1)` never takes off a real character. Calling `trimmed()` instead would also strip spaces and carriage returns, which the present reader leaves in place, so I do not use it there.

Suppose the first chunk to arrive is `scrivara-timing main`, a newline and then `scriv`. Today `nl` is 20, the first 20 bytes go into `lines`, 21 bytes are removed and `scriv` waits in `pending`. With the new loop, `readLine()` returns 21 bytes, the chop leaves the same 20, and `scriv` waits in the process's buffer until the rest of its line arrives. If the process exits with an unfinished line, that fragment is left out of the result in both versions: before, it stayed in `pending`, and now `canReadLine()` is false for it.

One difference inside the reader is worth knowing. When the awaited line is found, any later output used to disappear with `pending`, and now it stays in the `QProcess`. A second call on the same process would see it. The test reads each process just once, so its result does not change, and keeping unread output is the more sensible behaviour anyway. The time limit, the 100 millisecond wait and the break on `QProcess::NotRunning` all stay as they are.

For the program run, I add a function `startupSteps` next to `readUntil`. It takes the program's path and the display number and returns the step names. The environment, the channel settings, the 60000 millisecond limit and the `scrivara-timing ` filter move into it unchanged. If the server announces `99`, the caller trims the line and the function sets `DISPLAY` to `:99`, as now. The line `scrivara-timing main` still yields `main` through `split(' ').value(1)`.

I prefer a free function to a method on the test class because the run needs nothing from the library fixture beyond a path, which the caller already has. It returns the list and asserts nothing itself, since googletest's fatal assertions need a function returning `void`. I also leave the X server in the test body: its start-up is already short, and it must outlive the program. That order is kept, because `startupSteps` kills the program and waits for it before it returns, and the test terminates the server only afterwards. I considered one helper to stop both processes, but the program is killed while the server is asked to terminate, so such a helper would need a parameter to save two lines.

No new check is needed, since the steps reach the test as the same list in the same order, and the existing comparison still covers both the reader and the new function. If the program fails to start or stops early, the list simply comes back short or empty, as it does today, so the comparison should still fail rather than pass by accident.

@@ -16,21 +16,38 @@
 // time is up.
 QByteArrayList readUntil(QProcess& process, const QByteArray& until, int milliseconds) {
     QByteArrayList lines;
-    QByteArray pending;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < milliseconds) {
         process.waitForReadyRead(100);
-        pending += process.readAll();
-        qsizetype nl;
-        while ((nl = pending.indexOf('\n')) >= 0) {
-            lines << pending.left(nl);
-            pending.remove(0, nl + 1);
+        while (process.canReadLine()) {
+            lines << process.readLine().chopped(1); // without the newline
             if (lines.last().contains(until)) return lines;
         }
         if (process.state() == QProcess::NotRunning) break;
     }
     return lines;
+}
+
+// Runs the program on X display number `display` until it reports that the
+// document rows are read, then stops it. Returns the names of the start-up
+// steps it reported, in order.
+QByteArrayList startupSteps(const QString& program, const QByteArray& display) {
+    QProcess scrivara;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", ":" + QString::fromLatin1(display));
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    env.insert("SCRIVARA_TIMING", "1");
+    scrivara.setProcessEnvironment(env);
+    scrivara.setProcessChannelMode(QProcess::SeparateChannels);
+    scrivara.setReadChannel(QProcess::StandardError);
+    scrivara.start(program, {});
+    QByteArrayList steps;
+    for (const QByteArray& line : readUntil(scrivara, "documents-read", 60000))
+        if (line.startsWith("scrivara-timing ")) steps << line.split(' ').value(1);
+    scrivara.kill();
+    scrivara.waitForFinished();
+    return steps;
 }
 
 } // namespace
@@ -52,20 +69,7 @@
     const QByteArrayList display = readUntil(xserver, "", 10000);
     ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
 
-    QProcess scrivara;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", ":" + QString::fromLatin1(display.first().trimmed()));
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("SCRIVARA_TIMING", "1");
-    scrivara.setProcessEnvironment(env);
-    scrivara.setProcessChannelMode(QProcess::SeparateChannels);
-    scrivara.setReadChannel(QProcess::StandardError);
-    scrivara.start(program, {});
-    QByteArrayList steps;
-    for (const QByteArray& line : readUntil(scrivara, "documents-read", 60000))
-        if (line.startsWith("scrivara-timing ")) steps << line.split(' ').value(1);
-    scrivara.kill();
-    scrivara.waitForFinished();
+    const QByteArrayList steps = startupSteps(program, display.first().trimmed());
     xserver.terminate();
     xserver.waitForFinished();
 
